The ghost tests drive just one kind of run: straight along +z, forwards, with the steering held to the right. A ghost that rolled its wheels the wrong way in reverse, or turned them properly only when facing +z, would still pass, and the trailer wheel check accepts a turn in either direction. Please cover runs that reverse from the start while towing, go forward and then back, and drive on another heading while steering left. The towed trailer's wheels should also be checked for rolling direction. The existing checks must stay as strict as they are.

The helper `guardarRun` builds the recorded run that these tests play back, and it leaves very little open. It takes a truck number and a `remolque` flag, and everything else is fixed. The position is `{0, 0, z}` with `z` growing at `kVelocidad`, the rotation is the identity, and the steering goes from 0 to `kVolante` after ten frames. Every ghost in the suite therefore faces +z, moves forward and steers right.

That matters because the header of `Fantasma` promises more than this. It describes the rolled distance of a body as signed, with forward positive, and says the wheels roll with the distance each body travels. A ghost that accumulated the plain length of each move would satisfy the present roll check, since length and signed distance agree when the truck drives forward. So would a ghost that used the world z of the move instead of the component along its own forward axis.

The trailer check has a second blind spot. It compares `std::fabs(dot(r0, r1))` with `std::cos(0.5f)`. The dot product of two quaternions depends on the size of the angle between them, not on its sign. A wheel that turns 57.3 degrees forward gives about 0.878, and one that turns 57.3 degrees backward gives about 0.878 too. The check pins the amount of roll but says nothing about its direction.

I want the run to be described by data, so that a test states only what is unusual about it. Adding more positional parameters to `guardarRun` is the obvious alternative, but a call with a number, another number and a bare `true` is hard to read. A small aggregate, `Conduccion`, with default values and designated initialisers keeps each call short and names what differs. Its defaults reproduce the present run: heading 0, steering `kVolante`, no reversing and no trailer.

`Conduccion` sits at namespace scope and not inside the fixture class. `guardarRun` takes it with `{}` as the default argument, and a nested struct whose members have default initialisers cannot be used that way inside its own enclosing class, because those initialisers are not yet available there. Outside the class there is no such problem, and the calls that pass only a truck number keep working as written.

For reversing I use a time, `atrasDesde`, from which the truck backs up at the same speed. The distance from the start is `t` times `kVelocidad` before that moment, and `2 * atrasDesde - t` times `kVelocidad` after it. With `atrasDesde` at 0 the whole run is in reverse. With 1 it goes out for a second and comes back during the next one. The default is the run's length of 2 seconds, so an ordinary run does not turn back. One field thus covers both cases without a separate speed profile.

The heading becomes a rotation through `angleAxis`, and both the truck and the trailer are placed along `forwardOf` that rotation. For heading 0 the rotation is the identity and the forward axis is +z, so the recorded poses are those of today. For heading -90 the forward axis is -x, because a positive turn about y swings forward towards right. I choose west rather than east because the player's truck probably stands to the east of the start, and driving away from it keeps the two apart.

Measuring signed roll needs a little care. `giro` reads an absolute turn relative to the truck's body, which suits checks that start from a wheel at rest. For the trailer, and for a truck that has already rolled several metres, I prefer the turn between two moments. Composing the later local rotation with the inverse of the earlier one gives the turn in the body's frame, and the image of the up vector then gives the angle. Up moving towards forward reads positive, which is the convention `giro` already uses. It also does not depend on how the wheel model is oriented at rest.

This difference is read through `atan2`, so it lies within half a turn either way and whole turns are lost. The distances therefore have to stay short between the two readings. Half a metre on a 0.5 m wheel is one radian, about 57.3 degrees, which is far from the wrap at 180. The out-and-back test compares the start with the end, and there the net distance is only a tenth of a metre.

Take the reversing trailer as the first example. At 1.02 s, with the run in reverse from the start, the truck is at z = -5.1 and the trailer 10 m behind it at -15.1. Five more frames move the trailer by -0.5 m, so its wheel should turn by about -57.3 degrees. The present dot product check would give 0.878 whether the wheel turned that way or the opposite way. The signed reading separates them by more than 114 degrees, so a tolerance of half a degree is ample.

The out-and-back run is the second example. After the first frame the ghost is at z = 0.1 with its wheels just starting. It reaches 5 m at 1 s and is back at 0 when the run ends. The signed distance from that first frame is -0.1 m, so the wheel should end about 11.5 degrees behind where it began. A ghost that summed lengths would have rolled 9.9 m instead, about 1134 degrees, which reads as 54 degrees forward once whole turns are dropped. The test also looks at five frames in the middle of the reversing stretch, so a failure shows whether the direction or the sum is wrong.

The run to the west checks three things together: the ghost's forward axis, its displacement of -0.9 m along x over nine frames, and the rear wheels' forward roll of about 103 degrees. Then it checks the steering, which should be `-kVolante` times 39 degrees, or -19.5. I do not assert the steering angle in reverse, because how the steer limit treats a negative speed still has to be checked before a test fixes it. I also leave the front wheels out of the roll checks, since the 0.5 m radius is only established there for the rear pair.

The existing expectations stay. The dot product check remains next to the new signed one, and the conversion from metres to degrees moves into one helper that the forward test uses as well, with the same 0.5 m radius and the same tolerance. The comment on `kVelocidad` has to lose its claim about driving along +z, because the heading is now a property of each run.

The new expectations come from what the headers say about signed distance and the run's pose track, and from values the present checks already establish, such as the radius and the steer formula. Quantised rotations are kept to 1/32767 per component, an error of a few thousandths of a degree. For that reason I allow 0.05 degrees rather than 0.01 on the unsteered wheels of the turned truck, and leave the forward run's stricter bound alone.

@@ -13,8 +13,20 @@
 
 namespace {
 
-constexpr float kVelocidad = 5;  // m/s, straight along +z
+constexpr float kVelocidad = 5;  // m/s
 constexpr float kVolante = 0.5f;
+constexpr float kDuracion = 2;  // s
+
+// What a recorded run does. By default it drives forward along +z, steering right, with no trailer.
+struct Conduccion {
+    float rumbo = 0;               // the heading it keeps, degrees
+    float volante = kVolante;      // the steering it holds from 0.2 s on
+    float atrasDesde = kDuracion;  // the second from which it backs up, at the same speed
+    bool remolque = false;         // a trailer 10 m behind is coupled from 1 s on
+
+    // Metres from the start, along the heading, `t` seconds into the run.
+    float avance(float t) const { return kVelocidad * (t < atrasDesde ? t : 2 * atrasDesde - t); }
+};
 
 // The catalogue holds a rigid truck (0) and the tractor (1); the player drives another rigid truck.
 const char* kEscena = R"({"objects":[
@@ -42,24 +54,24 @@
 
 class FantasmaTest : public GameFixture {
 protected:
-    // A run of truck `vehiculo` of level 0: 2 s at kVelocidad, steering held at kVolante from 0.2 s;
-    // with `remolque`, a trailer 10 m behind is coupled from 1 s on.
-    void guardarRun(int vehiculo, bool remolque = false) {
+    // A run of truck `vehiculo` of level 0: kDuracion seconds at kVelocidad, driven as `c` says.
+    void guardarRun(int vehiculo, Conduccion c = {}) {
         RegistroEntradas r;
         r.empezar(4096);
         PistaPoses pista;
         pista.empezar(64);
         for (int k = 0; k < 100; ++k) {
-            r.volante(k < 10 ? 0.0f : kVolante);
+            r.volante(k < 10 ? 0.0f : c.volante);
             r.cerrarCuadro(0.02f);
         }
+        const Quat rot = angleAxis(c.rumbo, Vec3::up());
+        const Vec3 adelante = forwardOf(rot);
         for (int i = 0; i <= 20; ++i) {
-            const float z = kVelocidad * float(i) * PistaPoses::kIntervalo;
-            const Vec3 detras{0, 0, z - 10};
-            const Quat recto = Quat::identity();
-            const bool enganchado = remolque && i >= 10;
-            pista.anadir(i * PistaPoses::kIntervalo, {0, 0, z}, recto, enganchado ? &detras : nullptr,
-                         enganchado ? &recto : nullptr);
+            const float avance = c.avance(float(i) * PistaPoses::kIntervalo);
+            const Vec3 detras = adelante * (avance - 10);
+            const bool enganchado = c.remolque && i >= 10;
+            pista.anadir(i * PistaPoses::kIntervalo, adelante * avance, rot, enganchado ? &detras : nullptr,
+                         enganchado ? &rot : nullptr);
         }
         FichaRecorrido f;
         f.build = std::string(buildId());
@@ -83,6 +95,14 @@
         const Vec3 arriba = inverse(angleAxis(direccion, Vec3::up())) * (rel * Vec3::up());
         return {direccion, std::atan2(arriba.z, arriba.y) * 57.29578f};
     }
+    // Degrees a wheel model rolled between two of its local rotations, forward positive; whole turns
+    // do not show.
+    static float rodada(Quat antes, Quat ahora) {
+        const Vec3 arriba = ahora * inverse(antes) * Vec3::up();
+        return std::atan2(arriba.z, arriba.y) * kDegreesPerRadian;
+    }
+    // Degrees a 0.5 m wheel rolls over `metros`, negative in reverse.
+    static float gradosRodados(float metros) { return metros / 0.5f * kDegreesPerRadian; }
 };
 
 TEST_F(FantasmaTest, DrivesTheRecordedTruckRollingAndSteeringItsWheels) {
@@ -102,7 +122,7 @@
     ASSERT_NEAR(z1 - z0, 0.9f, 1e-3f);
     // A 0.5 m wheel: 0.9 m rolled is 103 degrees.
     for (const char* r : {"ModeloRueda2", "ModeloRueda3"})
-        EXPECT_NEAR(giro(r).vuelta, (z1 - z0) / 0.5f * 57.29578f, 0.1f) << r;
+        EXPECT_NEAR(giro(r).vuelta, gradosRodados(z1 - z0), 0.1f) << r;
 
     step(10);
     // The tractor steers 45 degrees less a third of its speed in km/h; half the wheel at 18 km/h.
@@ -117,8 +137,50 @@
     EXPECT_NEAR(giro("ModeloRueda2").vuelta, parada, 1e-3f);
 }
 
+TEST_F(FantasmaTest, TurnsItsWheelsAboutItsOwnAxlesOnAnotherHeadingSteeringLeft) {
+    guardarRun(1, {.rumbo = -90, .volante = -kVolante});
+    load(kEscena, "Escenario");
+    step();
+    ASSERT_TRUE(fantasma().visible);
+    expectNear(at("FantasmaCamion").forward(), {-1, 0, 0});
+    const Vec3 p0 = at("FantasmaCamion").position();
+
+    step(9);
+    expectNear(at("FantasmaCamion").position() - p0, {-0.9f, 0, 0});
+    for (const char* r : {"ModeloRueda2", "ModeloRueda3"})
+        EXPECT_NEAR(giro(r).vuelta, gradosRodados(0.9f), 0.2f) << r;
+
+    step(10);
+    const float esperado = -kVolante * (45 - kVelocidad * 3.6f / 3);
+    for (const char* r : {"ModeloRueda0", "ModeloRueda1"}) EXPECT_NEAR(giro(r).direccion, esperado, 0.1f) << r;
+    for (const char* r : {"ModeloRueda2", "ModeloRueda3"}) EXPECT_NEAR(giro(r).direccion, 0, 0.05f) << r;
+}
+
+TEST_F(FantasmaTest, RollsItsWheelsBackWhereTheRunReverses) {
+    guardarRun(1, {.atrasDesde = 1});
+    load(kEscena, "Escenario");
+    step();
+    ASSERT_TRUE(fantasma().visible);
+    GameObject& camion = at("FantasmaCamion");
+    GameObject& rueda = at("FantasmaCamion/ModeloRueda2");
+    const float z0 = camion.position().z;
+    const Quat r0 = rueda.localRotation();
+
+    step(59);  // 1.2 s: backing up since 1 s
+    const float z1 = camion.position().z;
+    const Quat r1 = rueda.localRotation();
+    step(5);
+    ASSERT_NEAR(camion.position().z - z1, -0.5f, 1e-3f);
+    EXPECT_NEAR(rodada(r1, rueda.localRotation()), gradosRodados(-0.5f), 0.2f);
+
+    // Past the end, back at the start line: the way back has undone the turns of the way out.
+    step(60);
+    ASSERT_NEAR(camion.position().z, 0, 1e-3f);
+    EXPECT_NEAR(rodada(r0, rueda.localRotation()), gradosRodados(-z0), 0.2f);
+}
+
 TEST_F(FantasmaTest, TowsTheTrailerTheRecordedTruckMeetsOnceTheRunCoupledIt) {
-    guardarRun(1, true);
+    guardarRun(1, {.remolque = true});
     load(kEscenaRemolque, "Escenario");
     step();
     ASSERT_TRUE(fantasma().visible);
@@ -137,6 +199,23 @@
     const Quat r1 = at("FantasmaRemolque/ModeloRueda0").localRotation();
     // 0.5 m on a 0.5 m wheel: one radian more about the axle.
     EXPECT_NEAR(std::fabs(dot(r0, r1)), std::cos(0.5f), 1e-3f);
+    EXPECT_NEAR(rodada(r0, r1), gradosRodados(rodado), 0.5f) << "and forward";
+}
+
+TEST_F(FantasmaTest, RollsTheTrailersWheelsBackInReverse) {
+    guardarRun(1, {.atrasDesde = 0, .remolque = true});
+    load(kEscenaRemolque, "Escenario");
+    step(51);  // 1.02 s: coupled
+    ASSERT_TRUE(fantasma().visible);
+    GameObject& remolque = at("FantasmaRemolque");
+    ASSERT_TRUE(remolque.shown());
+    expectNear(remolque.position(), {0, 0, at("FantasmaCamion").position().z - 10});
+    const float z0 = remolque.position().z;
+    const Quat r0 = at("FantasmaRemolque/ModeloRueda0").localRotation();
+    step(5);
+    const float rodado = remolque.position().z - z0;
+    ASSERT_NEAR(rodado, -0.5f, 1e-3f);
+    EXPECT_NEAR(rodada(r0, at("FantasmaRemolque/ModeloRueda0").localRotation()), gradosRodados(rodado), 0.5f);
 }
 
 TEST_F(FantasmaTest, ATruckOutsideTheCatalogueFallsBackToThePlayersTruckWithALogLine) {
